The code page 1251 tests compare the decoded table with an independent source only when Qt has a converter for that page. Without one, that comparison is skipped, and two characters swapped consistently in both directions could still survive the round trip. The decoded table should be checked against the code page on any build, and the skip message should say that this check remains. The exact encoder should also be held to its promise for each 16-bit code unit taken alone: its byte if the page has it, "?" otherwise.

The tests have two ways of looking at the table. One decodes the 256 byte values and encodes them back; the other compares the decoded table with the converter Qt offers. Only the second one knows what the characters ought to be, and it depends on `system.isValid()`. When the converter is not valid, `GTEST_SKIP()` ends the test before `DecodeCP1251` is even called there.

That leaves the round trip, which can only show that the two directions agree with each other. Suppose the decoder gave U+201C for 0x84 and U+201E for 0x93, and the encoders used the same wrong table. Byte 0x84 would become U+201C and return as 0x84, and 0x93 would return as 0x93, so the round trip would pass with the low and the high quotation mark exchanged. The list of texts could catch a mistake of this kind only for the characters it happens to contain.

Whether Qt has this converter probably depends on how Qt was built and on the platform, so the skip is not something the test can prevent. The header promises the same table on every system, for settings files and telemetry documents, so the check should not depend on the system either. I therefore want the expected page written out in the test itself. I could compute it from `DecodeCP1251`, but then the code under test would be its own witness.

Writing out 256 values would be long and hard to review, and most of them follow a rule. Bytes 0x00 to 0x7F are ASCII, and 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in Unicode order. Only the 64 places from 0x80 to 0xBF need a literal table, `IrregularPart`, laid out eight to a row so that a byte is easy to find. `CodePage` joins the three parts. A `static_assert` on the size guards against a forgotten entry, which would otherwise shift all the characters after it; `std::size` needs `<iterator>`.

The place 0x98 needs care, because the code page defines no character there. The header states that the decoder gives U+0098 for it, so the written-out page holds U+0098 at that position, with a comment saying that this is the reader's choice. The comparison with the system converter passes over this byte because two converters may rightly differ, but the test against `CodePage` can include it, since it pins down our own documented behaviour.

`DecodesTheWrittenOutPage` first asserts that both strings have the same size, so that indexing is safe, and then compares byte by byte. With the exchanged quotation marks from above, it would report U+201C where `page[0x84]` holds U+201E, and name byte 0x84 in the message. I use `EXPECT_EQ` inside that loop because there are at most 256 messages and seeing all the wrong places helps to spot a shifted row.

Once the page is available independently, it can also settle what the exact encoder must refuse. The header says that a character the page lacks becomes "?", and so does a lone surrogate. A few sample texts cannot establish that for the whole range, so I take all 65536 values of a 16-bit code unit, one per string. For U+2116, `page.indexOf` gives 0xB9, and that byte is expected; for U+0104 it gives -1, and "?" is expected. Encoding the units separately matters: in one long string U+DBFF would stand directly before U+DC00, and the two would form a single character outside the BMP.

In that loop I use `ASSERT_EQ`, because a wrong rule could otherwise print tens of thousands of failures, and the first code unit is enough to begin with. The work per unit is one search in 256 characters and one short call, so the loop should remain cheap. I leave `EncodeCP1251` out of this sweep: its close equivalents depend on what the system knows, so no fixed answer can be expected for characters outside the page.

I keep the comparison with the system converter, because the written-out page could itself contain a slip of mine, and a second source would expose it wherever one exists. Its skip message should now say that the table is still compared with the written-out page, so that a skipped test is not read as an unchecked table. The comment at the top of the file also has to mention the written-out copy and the sweep over code units. The production code needs no change, since the new expectations restate the code page and what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 1251 and Unicode in both directions. The 256 byte
- * values are decoded and encoded back, and the decoded table is compared with the converter Qt
- * offers. A list of texts then shows where the two encoders part: the exact one gives "?" for a
+ * values are decoded and encoded back, and the decoded table is compared with a copy written out
+ * here and, if Qt offers one, with its converter. The exact encoder is tried on each 16-bit code
+ * unit. A list of texts then shows where the two encoders part: the exact one gives "?" for a
  * letter the page lacks, the other may take a close one.
  */
 #include "platform/CP1251.h"
@@ -9,6 +10,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,34 @@
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<char>(b);
     return bytes;
+}
+
+// The characters of 0x80 to 0xBF, which follow no rule, eight to a row. The code page leaves
+// 0x98 undefined; U+0098 there is the choice of DecodeCP1251.
+constexpr char16_t IrregularPart[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(IrregularPart) == 0x40, "one character for each of 0x80 to 0xBF");
+
+// The whole page, made without the code under test: ASCII, the irregular part, then the
+// Russian letters U+0410 to U+044F in Unicode order.
+QString CodePage()
+{
+    QString page;
+    for (int b = 0; b < 0x80; ++b)
+        page += QChar(b);
+    for (const char16_t c : IrregularPart)
+        page += QChar(c);
+    for (int b = 0xC0; b < 0x100; ++b)
+        page += QChar(0x0410 + b - 0xC0);
+    return page;
 }
 
 // Every byte reads as one character and writes back as itself; 0x98, which the code page
@@ -40,7 +71,8 @@
     // Stateless, so that one single-byte decode carries nothing over into the next.
     QStringDecoder system("windows-1251", QStringDecoder::Flag::Stateless);
     if (!system.isValid())
-        GTEST_SKIP() << "no system converter for code page 1251";
+        GTEST_SKIP() << "no system converter for code page 1251; the table is still compared "
+                        "with the written-out page";
     const QString table = DecodeCP1251(AllBytes());
     for (int b = 0; b < 256; ++b) {
         // The page defines no character here, so two converters may rightly differ.
@@ -48,6 +80,29 @@
             continue;
         const QString expected = system.decode(QByteArray(1, static_cast<char>(b)));
         EXPECT_EQ(QString(table[b]), expected) << "byte 0x" << std::hex << b;
+    }
+}
+
+// The table against the page written out above, which needs no system converter.
+TEST(CP1251, DecodesTheWrittenOutPage)
+{
+    const QString table = DecodeCP1251(AllBytes());
+    const QString page = CodePage();
+    ASSERT_EQ(table.size(), page.size());
+    for (int b = 0; b < page.size(); ++b)
+        EXPECT_EQ(table[b], page[b]) << "byte 0x" << std::hex << b;
+}
+
+// Each 16-bit code unit on its own: a character of the page gives its byte, any other, a lone
+// surrogate included, gives "?".
+TEST(CP1251, ExactEncoderTakesOnlyTheCharactersOfThePage)
+{
+    const QString page = CodePage();
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const auto b = page.indexOf(QChar(unit));
+        const QByteArray expected(1, b < 0 ? '?' : static_cast<char>(b));
+        // Stops at the first mismatch; a wrong rule would fail for thousands of units.
+        ASSERT_EQ(EncodeCP1251Exact(QString(QChar(unit))), expected) << "U+" << std::hex << unit;
     }
 }
 
